The settings record is a growing CSV file, but a new row is added without regard for what the file already holds. An existing empty file gets rows with no header. If the last line has lost its line feed, the new row is glued onto it. After a change of regional settings, comma rows land under a semicolon header, or the reverse, and no longer line up. New rows should stand on their own line, use the comma or semicolon that the first line uses, and have a header above them when the file was empty. A failed write should not leave a header without its row.

WriteSettingsRecord asks one question about the file today: does the path exist. If it does not, the header goes in first. If it does, the row is appended as it is, and the comment there says plainly that this holds even for an empty file. The result is correct as long as this program, under one locale, is the only thing that ever touches the file. A CSV file that people open in editors and spreadsheets does not stay in that condition.

The empty file is the simplest case. Suppose someone clears the record but keeps the file, so it has zero bytes. QFile::exists gives true, the header is skipped, and the first line becomes a data row starting with "Read". Every later call also finds an existing file, so the header never arrives. The present code already knows about this trap, since it removes an empty file left by a failed header, but it does so only for a file it has just tried to create.

The second case is a last line without its line feed, which many editors produce on saving. csvLine ends each line with a line feed but puts nothing in front of it, so it relies on the previous line being complete. If the file ends in "…,OFF,0" and the next row starts with "Write", the file then contains "…,OFF,0Write,…". Two records become one line, with about twice the columns and one damaged cell in the middle.

The third case is the separator. csvLine calls SettingsRecordSeparator for each line, and that function looks only at the current locale. A file begun under a decimal-comma locale starts with "Action;PC Date/Time". If the same file is later used under a locale with a decimal point, the next row is written as "Read,2024/05/01 10:00:00,…". A spreadsheet that splits on ";" then probably shows that whole row in one cell.

All three have the same cause: the state of the file is never read before the row is formed. I therefore want one small function that examines the file and returns what the append needs to know, namely whether the path exists, whether a header is due, whether a line feed is due, and which separator to use. WriteSettingsRecord then builds its text from that answer, and csvLine takes the separator as a parameter instead of fetching it.

To find the separator I take the first "," or ";" outside quotes in the first line. Comparing the line with the texts from SettingsRecordHeader would be more fragile, because those texts are looked up by number in the active language and the file may have been started in the other one. The scan also works for a file that already begins with a data row, as the empty-file case has been producing. It depends on the first cell containing neither character, which holds for "Action" and for "Read", "Write", "WriteID" or a plain number. I want that dependency written down next to both places, so nobody changes those texts without knowing.

Quotes matter because some programs quote every cell when they save. For a first line of "\"Action\";\"PC Date/Time\"" the scan toggles at each quote and still returns ";". If the line has neither character outside quotes, the locale's separator is used, as today. I accept only these two characters because they are the only ones the program writes itself. A file resaved with tabs gets the locale's separator, as it does now.

One consequence needs care. When a decimal-comma locale appends to a comma file, a number that FormatSingle writes as "1,5" contains the separator. This is safe because csvLine passes the same separator to csvField that it joins with, so the cell is quoted. That is also why the separator must be a single argument for both uses and not just a replacement in the join.

SettingsRecordSeparator itself has to keep its meaning. The batch command calls it as well, and the tests compare its result for given locales, so it must go on answering for the locale alone. Its result becomes the choice for a new file and the fallback for an existing one. SettingsRecordHeader and SettingsRecordRow also keep their results, because the fleet code takes their fields directly without going through a file.

Next is how the pieces are written. Today the header and the row are two separate appends, and the comment admits that a failure of the second leaves a header with no row. If I added the line feed as a further append, a failure could leave that behind too. appendWhole already writes its bytes whole or cuts the file back to its former size, so the simplest approach is to join header or line feed and row into one text and append it once. The user still sees one error box for one failure, since appendWhole reports at most once per call.

Cleanup after a failure needs a small adjustment. If this call created the file and could not fill it, the empty file is removed, as now. An empty file that was there before the call must not be deleted, because it belongs to the user, and the next successful call gives it a header anyway. So the removal depends on the path not having existed beforehand, in addition to the present checks that it is a regular file of size zero.

Paths that are not regular files should behave as they do today. A folder with the record's name exists, so no header is prepared, and appendWhole fails to open it and reports the system's text. I do not want to open such things for reading, since reading from a pipe could block. Similarly, a regular file that can be written but not read should still receive its row: when opening for reading fails, the function returns the locale's separator and asks for no line feed.

The reading stays cheap even though the record keeps growing. At most 4096 bytes of the first line are read, and then a single byte at the end of the file. Only a missing "\n" counts as an unfinished line. A file saved with "\r\n" already ends in "\n", and one that ends in a lone "\r" gets a "\n" after it, which completes the pair. Another process could still change the file between the inspection and the append, but the present existence check has the same gap, and I leave it.

Tests should pin down each case by its exact bytes. An empty file should contain the header and one row after a call. A file whose final line feed has been cut off should gain exactly one line feed before the new row, while a complete file should gain none. A file started with ";" should get a ";" row under a decimal-point locale, and a "," file under a decimal-comma locale should keep 57 fields when parsed with quotes. A failed write should leave an existing file byte for byte as it was, and leave no file where there was none.

@@ -25,6 +25,8 @@
 // Listed in the same order as SettingsRecordRow appends its fields, and sized by
 // SettingsRecordColumns, so a column added to the row needs its entry here at the same position.
 constexpr HeaderText Headers[SettingsRecordColumns] = {
+    // The first cell must hold neither "," nor ";": lineSeparator takes the first of the two in the
+    // file's first line as the separator of the whole file.
     {0, "Action"},
     {5210, "PC Date/Time"},
     {5211, "17-Series Date/Time"},
@@ -123,6 +125,8 @@
     }
 }
 
+// The first cell of each row. Like the header's first cell it holds neither "," nor ";", so a file
+// that begins with a row instead of a header shows its separator too.
 QString actionText(qint16 action) {
     switch (action) {
     case 0:
@@ -149,16 +153,15 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList& fields) {
-    // The separator is taken once for the line, so every field is quoted against the same
-    // separator it is joined with.
-    const QString sep = SettingsRecordSeparator();
+// Every field is quoted against the same separator it is joined with. The caller chooses it,
+// because a line for an existing file has to match the lines already there.
+QString csvLine(const QStringList& fields, const QString& separator) {
     QStringList out;
     out.reserve(fields.size());
     for (const QString& f : fields)
-        out << csvField(f, sep);
+        out << csvField(f, separator);
     // Each line ends in a single line feed, with no carriage return.
-    return out.join(sep) + QLatin1Char('\n');
+    return out.join(separator) + QLatin1Char('\n');
 }
 
 // Shows the error in a critical message box and returns false, so a caller can report and fail in
@@ -169,7 +172,7 @@
 }
 
 // Appends the bytes whole or not at all: after a failed or short write (a full disk) the file is
-// cut back to its former end, so no half row stays behind.
+// cut back to its former end, so neither half a row nor a header without its row stays behind.
 bool appendWhole(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Unbuffered mode passes each write straight to the file rather than through QFile's own
@@ -194,6 +197,59 @@
     return true;
 }
 
+// As much of the first line as is read to find the separator, which stands right after the first
+// cell.
+constexpr qint64 FirstLineLimit = 4096;
+
+// What a record file is like before a row is added, and so what has to go in ahead of the row.
+struct RecordFileState {
+    bool exists = false;        // something is at the path, a regular file or not
+    bool needsHeader = false;   // no file yet, or an empty one
+    bool needsLineFeed = false; // the last line was left without its line feed
+    QString separator;          // the file's own, or the locale's where the file shows none
+};
+
+// The first "," or ";" outside quotes, or an empty string when the line has neither.
+QString lineSeparator(const QByteArray& line) {
+    // Example: both Action;PC Date/Time and "Action";"PC Date/Time" give ";".
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return QString(QLatin1Char(c));
+    }
+    return QString();
+}
+
+// Looks at the file without changing it. People open and save the record in other programs and
+// under other locales, so its end and its separator need not be the ones this program would write.
+RecordFileState recordFileState(const QString& path) {
+    RecordFileState state;
+    state.separator = SettingsRecordSeparator();
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!state.exists) {
+        state.needsHeader = true;
+        return state;
+    }
+    // A folder or a device is not read; appendWhole reports why it cannot take the row.
+    if (!info.isFile()) return state;
+    if (info.size() == 0) {
+        state.needsHeader = true;
+        return state;
+    }
+    QFile file(path);
+    // A file that can be written but not read still gets its row, in the locale's form.
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    const QString own = lineSeparator(file.readLine(FirstLineLimit));
+    if (!own.isEmpty()) state.separator = own;
+    // The last byte alone tells whether the last line is complete; "\r\n" ends in '\n' as well.
+    char last = '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last)) state.needsLineFeed = last != '\n';
+    return state;
+}
+
 } // namespace
 
 QString SettingsRecordPath(const QString& suffix, const QString& folder) {
@@ -209,6 +265,8 @@
 QString SettingsRecordSeparator() {
     // Formatting 1.5 in the current locale reveals the decimal mark: "1.5" gives ",", while "1,5"
     // gives ";", so the separator is never the locale's decimal mark.
+    // This is the choice for a new file. A file that already uses the other separator keeps it, and
+    // a number that holds that separator is then quoted like any other field.
     return QLocale().toString(1.5).contains(QLatin1Char('.')) ? QStringLiteral(",") : QStringLiteral(";");
 }
 
@@ -280,15 +338,18 @@
     // The row is built before the file is touched, so its date columns hold the moment of the
     // call.
     const QString path = SettingsRecordPath(suffix, folder);
-    const QByteArray row = csvLine(SettingsRecordRow(record, action)).toUtf8();
-    // The header is written only when the file does not exist yet; an existing file, even an empty
-    // one, is appended to as it is.
-    if (!QFile::exists(path) && !appendWhole(path, csvLine(SettingsRecordHeader()).toUtf8())) {
-        // An empty file left by a failed header would never get one.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
-        return false;
-    }
-    // If this append fails after a header was just written, the file keeps the header with no row
-    // under it.
-    return appendWhole(path, row);
-}
+    const QStringList row = SettingsRecordRow(record, action);
+    const RecordFileState state = recordFileState(path);
+    // The header of a new or empty file, or the line feed missing from the last line, goes in
+    // together with the row in one append, so a failure leaves none of them behind.
+    QString text;
+    if (state.needsHeader)
+        text += csvLine(SettingsRecordHeader(), state.separator);
+    else if (state.needsLineFeed)
+        text += QLatin1Char('\n');
+    text += csvLine(row, state.separator);
+    if (appendWhole(path, text.toUtf8())) return true;
+    // An empty file that this call created is removed again; one that was there before stays.
+    if (!state.exists && QFileInfo(path).isFile() && QFileInfo(path).size() == 0) QFile::remove(path);
+    return false;
+}
